When the MIDI driver refuses a System Exclusive message only because the hardware is busy with other data, SendLongMessage drops that message at once, and the sender is never told. A device that is busy for a moment should still get the message. Let the send wait briefly, about 50 milliseconds, for a busy device. Any other refusal should still lose the message immediately.

SendLongMessage makes a single call to midiOutLongMsg and hands the result to MidiFailed, which treats every nonzero low word alike. Any failure therefore leads to the same branch, where the header is unprepared and taken off inFlight_. One of these failures is different in kind, though: MIDIERR_NOTREADY means that the hardware is busy with other data, so the same call may succeed a moment later. SendLongMessage returns void, so a caller such as SendEvent has no way to notice the loss and send again. The retry has to happen here.

I will put the call in a small helper, QueueWhenReady, which repeats midiOutLongMsg while the result is MIDIERR_NOTREADY and gives back the last result. The existing failure branch then works unchanged on that result. Only this one code is worth repeating, because a bad handle or an unprepared header will not mend itself by waiting. Waiting with WaitUntilSent before each send would be the wrong tool: it would hold up sends that the driver is willing to queue, and it says nothing about hardware that is busy for some other reason. The header is already prepared and refused without being queued, so the same header can be offered again without another copy of the bytes.

The wait needs a limit, since the sending thread is blocked during it. I choose 50 milliseconds, which at the MIDI wire rate of 31250 baud is time for roughly 150 bytes to leave the device. The helper sleeps with Sleep(1) between attempts, and the system timer may stretch each sleep, so the total can run past 50 milliseconds by about one sleep. The clock is read only after a first busy answer, so a message accepted at once costs one call, as it does today.

Suppose the driver answers MIDIERR_NOTREADY twice and then MMSYSERR_NOERROR. At present the first answer loses the message. With the helper, the third call queues it and the failure branch is skipped. If the driver answers MMSYSERR_NOMEM instead, both versions make one call and release the message straight away. If it stays busy past the deadline, the last MIDIERR_NOTREADY reaches MidiFailed and the message is lost as it is now, only later.

While the helper waits, the message is already in inFlight_ without being done, so WaitUntilSent on another thread counts it as outstanding, which is right. The wait does lengthen the time in which another thread could close or destroy the port during a send; callers probably keep those on one thread, but that still has to be checked, and it is one more reason for a short limit. A test needs a stand-in driver that can answer busy. It should pin down the delivery after a few busy answers, the single call for any other failure, and the release of the message once the limit runs out.

@@ -9,6 +9,27 @@
 
 namespace hardsid {
 namespace {
+
+// How long a send waits for a device that is busy with other data, in milliseconds: the
+// sending thread is held up meanwhile, so it is kept short.
+constexpr DWORD kBusyLimitMs = 50;
+
+// Hands a prepared message to the driver. While the hardware is busy with other data the
+// driver refuses the message without queueing it, and may take the same header a moment
+// later: it is offered again until it is taken, refused for another reason, or the limit
+// has passed. Gives the driver's last answer.
+MMRESULT QueueWhenReady(HMIDIOUT device, MIDIHDR* header) noexcept {
+    MMRESULT result = ::midiOutLongMsg(device, header, sizeof(MIDIHDR));
+    if (result != MIDIERR_NOTREADY) {
+        return result; // the usual case: no clock is read
+    }
+    const ULONGLONG deadline = ::GetTickCount64() + kBusyLimitMs;
+    do {
+        ::Sleep(1);
+        result = ::midiOutLongMsg(device, header, sizeof(MIDIHDR));
+    } while (result == MIDIERR_NOTREADY && ::GetTickCount64() < deadline);
+    return result;
+}
 
 // Called under the in-flight list's lock, as Close unprepares what is still listed: whichever
 // comes first, a message is unprepared while its device is still open, and only once.
@@ -38,7 +59,8 @@
             inFlight_.Remove(message.get());
             return;
         }
-        if (MidiFailed(::midiOutLongMsg(device, header, sizeof(MIDIHDR)))) {
+        // It stays listed while a busy device is waited for, so that WaitUntilSent counts it.
+        if (MidiFailed(QueueWhenReady(device, header))) {
             // No notice will come for it: release it now.
             ::midiOutUnprepareHeader(device, header, sizeof(MIDIHDR));
             inFlight_.Remove(message.get());
